The digit handling in the code readers is spelled out more than once. ReadDigits and ReadAddressCode each have their own loop that tests for '0' to '9', and ReadDigits and WrittenNumber each have their own conversion to a number. ReadAddressCode also measures the run of digits after "^A" and then goes back to the message bytes with a moving offset to read the same digits again. Rewrite this so that finding digits and converting them each have one definition, and the address is read from the run already found. Callers must get the same values, lengths and completeness as today.

ReadDigits, WrittenNumber and ReadAddressCode share two small jobs, and none of them shares the code. The test for a byte between '0' and '9' stands in the loop of ReadDigits and again in the loop that measures run in ReadAddressCode. The conversion, value * 10 plus the digit, stands in ReadDigits and again in WrittenNumber. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure that they do.

ReadAddressCode is the harder one to follow. It counts the digits after "^A" into run, and when the run is long enough it makes a digits view of it. If no split works, or the run is short, it starts again from next in the whole message, advances next twice and finally gets the length from next - pos. The function therefore already knows exactly which bytes are digits, yet its second half reads as if it did not.

I want two helpers in the anonymous namespace. DigitsAt returns the digits at a position as a string_view, limited to a maximum count, and ValueOf turns such a view into a number. A view suits this better than a count, because it carries both the length and the content, which is what ReadDigits, the split search and the fallback need. A shared IsDigit predicate would be the smaller step, but it would leave the two scanning loops and the two conversions where they are.

DigitsAt has one trap. string_view::substr throws when its position lies beyond the end, whereas the loops I am replacing simply compare pos + count with bytes.size() and find nothing. ReadDigits must keep that tolerance, so DigitsAt clamps the position with std::min before it takes the substring, which is why <algorithm> comes in. After that, find_first_not_of over the ten digit characters gives the end of the run. When every byte is a digit it returns npos, and substr(0, npos) is then the whole view, which is the right answer.

ValueOf works in int64_t because WrittenNumber compares the result with the largest int32_t afterwards, and that check only means something if the larger number can be represented first. ReadDigits casts the result back to int32_t. The header's widths for lines, columns, groups and units are two or four digits, and those for octets and field-bus numbers are three, so the cast loses nothing for them. The width that the network decoder takes from its field table is probably one of these too. I also keep the reset to zero when there are no digits, since ValueOf of an empty view is 0.

In ReadAddressCode, run becomes the view itself. The split search keeps its bounds: it runs only when the run is longer than kGroupDigits + kUnitDigits, starts with the unit at kUnitDigits digits, and gives the group one digit less each time until it has kGroupDigits. The order matters, because the first split that both WrittenNumber calls accept wins. Only the source of the substrings and the spelling of the length change, so the comment above the search remains true as it stands.

The fallback can lose its nested condition. Today the unit is read only if the group got its full kGroupDigits. If the group got fewer than that, the run has ended, because ReadDigits stops early only at a byte that is not a digit or at the end. Reading the unit from run at groupDigits therefore finds nothing in that case and sets code.unit to 0, which is also its default. This would not be so obvious if the read still went to the message bytes, so I say it in the comment. The length is then the size of "^A" plus the two counts, which equals what next - pos gives now.

Take "^A1234567" at position 0. Under the present lines run is 7, the first split tried is "123" and "4567", both are accepted, and the result is group 123, unit 4567, length 9, complete. With the view, run.size() is 7 and the same split gives the same four values. For "^A0112345" the three-digit group "011" is refused for its leading zero, so the next split gives group 1 and unit 12345, before and after.

The short case is the one where the path really differs. For "^A7" the present code reads group 7, skips the unit because only one digit was found, and returns length 3, incomplete. The new code reads the unit at position 1 of a one-byte view, gets a count of 0 and a value of 0, and returns the same length 3, incomplete. For "^A01000112" no split is accepted, so both versions fall back to group 1 and unit 1 with length 8 and leave "12" to the message.

A test should pin down those four addresses with all their fields, plus a bare "^A", which must give length 2 with both numbers 0. For ReadDigits it should cover a position at the end and one past the end, both returning 0 and setting value to 0, and a run longer than maxDigits, which must stop at the limit. The function signatures stay as they are, so the message and network decoders need no change.

@@ -1,5 +1,6 @@
 #include "decoding/CodeReading.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -7,6 +8,21 @@
 #include "encoding/CommandCodes.h"
 
 namespace {
+
+// The digits at pos, at most maxDigits of them; empty when there are none or pos is past the end.
+std::string_view DigitsAt(std::string_view bytes, size_t pos, size_t maxDigits) {
+    const std::string_view rest = bytes.substr(std::min(pos, bytes.size()), maxDigits);
+    return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+// The number that digits stand for, 0 when there are none. Up to 18 digits always fit.
+int64_t ValueOf(std::string_view digits) {
+    int64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
 
 // The number that digits stand for when the encoder could have written them with this minimum
 // width: exactly that many digits, or more without a leading zero, and no more than an int32 holds.
@@ -16,10 +32,7 @@
         (digits.size() > width && digits.front() == '0')) {
         return std::nullopt;
     }
-    int64_t value = 0;
-    for (const char digit : digits) {
-        value = value * 10 + (digit - '0');
-    }
+    const int64_t value = ValueOf(digits);
     if (value > std::numeric_limits<int32_t>::max()) {
         return std::nullopt;
     }
@@ -29,50 +42,36 @@
 }  // namespace
 
 size_t ReadDigits(std::string_view bytes, size_t pos, size_t maxDigits, int32_t& value) {
-    value = 0;
-    size_t count = 0;
-    while (count < maxDigits && pos + count < bytes.size() && bytes[pos + count] >= '0' &&
-           bytes[pos + count] <= '9') {
-        value = value * 10 + (bytes[pos + count] - '0');
-        ++count;
-    }
-    return count;
+    const std::string_view digits = DigitsAt(bytes, pos, maxDigits);
+    value = static_cast<int32_t>(ValueOf(digits));
+    return digits.size();
 }
 
 AddressCode ReadAddressCode(std::string_view bytes, size_t pos) {
     AddressCode code;
-    size_t next = pos + kAddressCode.size();
-    size_t run = 0;
-    while (next + run < bytes.size() && bytes[next + run] >= '0' && bytes[next + run] <= '9') {
-        ++run;
-    }
+    const std::string_view run = DigitsAt(bytes, pos + kAddressCode.size(), bytes.size());
     // A longer run holds a number written wider than its minimum. The unit takes the fewest
     // digits that make both parts numbers the encoder writes: four whenever the group can have
     // the rest, since the CLI's and the page's units all have four.
-    if (run > kGroupDigits + kUnitDigits) {
-        const std::string_view digits = bytes.substr(next, run);
-        for (size_t groupDigits = run - kUnitDigits; groupDigits >= kGroupDigits; --groupDigits) {
-            const auto group = WrittenNumber(digits.substr(0, groupDigits), kGroupDigits);
-            const auto unit = WrittenNumber(digits.substr(groupDigits), kUnitDigits);
+    if (run.size() > kGroupDigits + kUnitDigits) {
+        for (size_t groupDigits = run.size() - kUnitDigits; groupDigits >= kGroupDigits;
+             --groupDigits) {
+            const auto group = WrittenNumber(run.substr(0, groupDigits), kGroupDigits);
+            const auto unit = WrittenNumber(run.substr(groupDigits), kUnitDigits);
             if (group && unit) {
                 code.group = *group;
                 code.unit = *unit;
-                code.length = kAddressCode.size() + run;
+                code.length = kAddressCode.size() + run.size();
                 code.complete = true;
                 return code;
             }
         }
     }
     // Six digits, fewer, or a run that no split makes the encoder's: two digits and four, and
-    // what follows belongs to the message.
-    const size_t groupDigits = ReadDigits(bytes, next, kGroupDigits, code.group);
-    next += groupDigits;
-    size_t unitDigits = 0;
-    if (groupDigits == kGroupDigits) {
-        unitDigits = ReadDigits(bytes, next, kUnitDigits, code.unit);
-        next += unitDigits;
-    }
-    code.length = next - pos;
+    // what follows belongs to the message. A run too short for the group leaves the unit none.
+    const size_t groupDigits = ReadDigits(run, 0, kGroupDigits, code.group);
+    const size_t unitDigits = ReadDigits(run, groupDigits, kUnitDigits, code.unit);
+    code.length = kAddressCode.size() + groupDigits + unitDigits;
     code.complete = unitDigits == kUnitDigits;
     return code;
 }
